The statistics panel's reset button asks a question before it clears anything, and the player can answer it either way. The tests for the panel's figures cover the reset itself but not that question, so a cancelled reset that wiped a player's lifetime records would go unnoticed, and so would a confirmed one that cleared nothing.

Please cover both answers. Asking must leave the figures alone, cancelling must keep them, and confirming must bring them to their start values with the panel still open. In both cases the question must be gone afterwards.

The file opens by saying that it covers the figures, their refresh and reset, and the time texts. The reset part ends with the stored TotalPlayed being 1 and with five texts read after 1.05 s. That says what a reset leaves behind, but not how the player gets there. StatPanel declares AskReset for the reset button, with ConfirmReset and CancelReset as the two answers and resetQuestion as the node that is shown. No test here exercises that path.

The gap matters because the figures are lifetime records, and a lost one cannot be won back. ResetStat has no guard by design, so the question is the one thing between a stray press and an empty table. If CancelReset were wired to the reset by mistake, or AskReset cleared the values before the answer, the present checks would still pass, since they look only at the result of a reset that is meant to happen.

I want to compare the figures as a group, both before and after an answer, and the sixth one gets in the way. The total time goes on counting with the game's clock, as the comment in the reset test already says, so an array of all six texts has no fixed value after a run of about a second. The present code deals with this by reading a Figures copy and checking shown[0] to shown[4] one by one. Repeating those five lines for each new comparison would bury the point of the tests.

So I add ShownRecords, which returns the first five texts as one array, and put the remark about the total time on it. It reads txtVals directly and leaves Shown as it is, because other tests rightly want all six texts. The reset test then states its five expectations in a single comparison with "0", "1", "0", "0" and "00:00". These are the same values in the same positions, so the check is as strict as before, and a failure now prints the whole row instead of one cell.

For the cancelled case I store 12 wins, 40 played, a best score of 98765, 31 moves, a best time of 300 s and a total of 4503 s. The expected records are "12", "40", "98765", "31" and "05:00". After AskReset the question must be shown, and I let 1.05 s pass before comparing, because the panel rewrites its texts every second: a premature reset of the store would reach the texts within that time. After CancelReset the question must be hidden, and the same comparison follows another 1.05 s later. I also read TotalPlayed from the store and expect 40, so the test does not rest on the texts alone.

The confirmed case starts from the same stored values. After ConfirmReset the question must be hidden, TotalPlayed must be 1 and TotalWins 0 in the store. After 1.05 s the records must read "0", "1", "0", "0" and "00:00". Under the present tests, a ConfirmReset that merely hid the question would go unnoticed; with the new one, "12" in the first position would fail the comparison. I also expect StatPanel to be shown still, because the answer is meant to leave the player looking at the cleared figures.

I considered checking the texts directly after ConfirmReset, since its declaration speaks of showing the figures. It probably rewrites them at once, but the panel promises a refresh each second, and waiting for that keeps the test on the outcome instead of on the exact moment. I do not test the sound of the button either, because the declaration says nothing about a click for AskReset.

The tests go through the panel's public functions, in the way the neighbouring ones do, and need no new include. Both use ASSERT_TRUE on the shown question, because an answer to a question that never appeared would prove little. ScreenScene::Shown accepts a null node, so a scene without the question fails that assertion cleanly instead of crashing. The opening comment of the file has to mention the question too, since its summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The statistics panel's figures, their refresh and reset, and the time texts.
+// The statistics panel's figures, their refresh and reset, the question asked before a reset, and
+// the time texts.
 
 #include <array>
 #include <climits>
@@ -17,6 +18,16 @@
 // the panel refreshes on.
 Figures Shown(const StatPanel& s) {
   Figures out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = s.txtVals[i]->text;
+  return out;
+}
+
+// The texts before the total time. That one goes on counting with the game's clock, so no fixed
+// text can be expected of it once time has run.
+using Records = std::array<std::string, 5>;
+
+Records ShownRecords(const StatPanel& s) {
+  Records out;
   for (size_t i = 0; i < out.size(); ++i) out[i] = s.txtVals[i]->text;
   return out;
 }
@@ -112,14 +123,7 @@
   EXPECT_EQ(std::vector<std::string>(sc.t.prefs.writes.begin(), sc.t.prefs.writes.begin() + 6), order);
   EXPECT_EQ(sc.t.P().Get(Key::TotalPlayed), 1);
   sc.t.Run(1.05);
-  // The total time goes on counting with the game's clock, so no fixed text is expected of it
-  // here.
-  const Figures shown = Shown(*sc.stats);
-  EXPECT_EQ(shown[0], "0");
-  EXPECT_EQ(shown[1], "1");
-  EXPECT_EQ(shown[2], "0");
-  EXPECT_EQ(shown[3], "0");
-  EXPECT_EQ(shown[4], "00:00");
+  EXPECT_EQ(ShownRecords(*sc.stats), (Records{"0", "1", "0", "0", "00:00"}));
 }
 
 TEST(StatPanelFigures, CloseStopsTheRefreshAtOnce) {
@@ -134,6 +138,40 @@
   sc.t.Run(1.1);
   EXPECT_EQ(Shown(*sc.stats)[0], "0");
   EXPECT_FALSE(ScreenScene::Shown(sc.scene().StatPanel));
+}
+
+TEST(StatPanelFigures, CancelledResetKeepsThem) {
+  ScreenScene sc;
+  sc.StartGame();
+  Store(sc, 12, 40, 98765, 31, 300, 4503);
+  sc.scene().StatVisibility(true);
+  const Records kept = {"12", "40", "98765", "31", "05:00"};
+  sc.stats->AskReset();
+  ASSERT_TRUE(ScreenScene::Shown(sc.stats->resetQuestion));
+  // Long enough for a refresh, which would bring up a reset made before the answer.
+  sc.t.Run(1.05);
+  EXPECT_EQ(ShownRecords(*sc.stats), kept);
+  sc.stats->CancelReset();
+  EXPECT_FALSE(ScreenScene::Shown(sc.stats->resetQuestion));
+  sc.t.Run(1.05);
+  EXPECT_EQ(ShownRecords(*sc.stats), kept);
+  EXPECT_EQ(sc.t.P().Get(Key::TotalPlayed), 40);
+}
+
+TEST(StatPanelFigures, ConfirmedResetShowsTheStartValues) {
+  ScreenScene sc;
+  sc.StartGame();
+  Store(sc, 12, 40, 98765, 31, 300, 4503);
+  sc.scene().StatVisibility(true);
+  sc.stats->AskReset();
+  ASSERT_TRUE(ScreenScene::Shown(sc.stats->resetQuestion));
+  sc.stats->ConfirmReset();
+  EXPECT_FALSE(ScreenScene::Shown(sc.stats->resetQuestion));
+  EXPECT_EQ(sc.t.P().Get(Key::TotalPlayed), 1);
+  EXPECT_EQ(sc.t.P().Get(Key::TotalWins), 0);
+  sc.t.Run(1.05);
+  EXPECT_EQ(ShownRecords(*sc.stats), (Records{"0", "1", "0", "0", "00:00"}));
+  EXPECT_TRUE(ScreenScene::Shown(sc.scene().StatPanel));
 }
 
 TEST(StatPanelFigures, HelpOpensOverTheRefreshingPanel) {
